The in-place save of a file with several hard links is hard to follow once its space is reserved. One `written` status is threaded through a chain of conditions, and the check that counts the bytes in place is evaluated even when an earlier step has already failed. The sentence that reports how many bytes the new file holds is also spelled out twice, here and in `writeFileAtomically`. Make the sequence stop plainly at its first failure and keep that wording in one place. Callers must get the same results and the same refusal texts as today.

After the space is reserved, the in-place save has to seek to the start, write the bytes, cut the file to its new length, sync it, check what it holds and close it. If any of these fails, the `if (!written)` block that follows reopens the target to put the old bytes back. The present code therefore cannot simply return on a failure. It keeps a mutable `written` and guards the later steps with `written &&`, so a reader has to carry that status through four statements to see that nothing overwrites an earlier failure.

The guard is also easy to misread in one spot. `bytesInPlace` is called in the init statement of its `if`, and `written` is tested only in the condition after it. The call therefore happens even when the write has already failed, and its answer is then ignored. Judging by its name and its use, it probably reads the file back, so that is wasted work on a path where the disk may already be in trouble. It does no harm to the result, but it is not what the rest of the chain suggests.

The second awkwardness is the refusal text. "The new file holds N of M bytes" is built here from `held` and again in `writeFileAtomically` from `written.st_size`. The two measurements differ for good reason, because one compares the contents and the other takes the size from `fstat`. The comparison with the expected count and the sentence are the same, though, and nothing makes a change to one reach the other.

I move the steps into a function of their own, `overwrite`, which returns at the first failure. The caller then has one status and one question, whether to restore. `overwrite` takes the `Descriptor` by reference rather than a bare file descriptor number, because it also closes the file and has to report a failing `close()`. With a plain `int`, the owning object would still hold a number that is already closed and would close it again. For the shared check I add `holdsAll`, which takes the count held and the count wanted and returns a `Status`.

I considered making both saves share the whole run of write, sync and check, but they are not the same sequence. The in-place one has to seek and truncate, while the other one goes on to name its file after the size check and needs the descriptor open for that. A common function would need switches for these differences and would be harder to read than the two callers. Leaving the chain in place and only moving the `bytesInPlace` call would cure the wasted call, but not the threading.

Take a save of 10 bytes where `writeAll` fails with ENOSPC. Today `written` holds that reason, the truncation is skipped, `bytesInPlace` still runs, the close is skipped and the restore begins. With `overwrite`, the function returns directly after `writeAll` with the same reason, and the restore begins with the descriptor still open, as before. Now take a save of 10 bytes where every call succeeds but only the first 7 bytes are in place. Both versions refuse with "The new file holds 7 of 10 bytes" and go on to the restore.

The order of the system calls on the successful path has to stay as it is: seek, write, truncate, sync, check, close. Each `errno` must still be read directly after the call that set it, and the early returns keep that. In `writeFileAtomically` the size is cast to `std::uint64_t` before it reaches the message. A file size is not negative, so the digits come out the same. An empty save also behaves as before, since 0 held of 0 wanted passes the check.

Callers such as the recovery store and the command line only look at the returned `Status` of `writeFileAtomically`, so nothing changes for them. A test should pin the in-place path with a file that has two hard links: a failing write, truncation, sync or close each leaves the old bytes back under both names and reports that call's reason. A second one should pin the exact sentence for a short file on both kinds of save, since they now depend on the same line.

@@ -235,6 +235,15 @@
     return Done{};
 }
 
+// Whether a file just written holds every byte it was given; a refusal says how many it holds.
+Status holdsAll(std::uint64_t held, std::uint64_t wanted) {
+    if (held != wanted) {
+        return refuse("The new file holds " + std::to_string(held) + " of " +
+                      std::to_string(wanted) + " bytes");
+    }
+    return Done{};
+}
+
 // The saver may not write it: the file system of the game's own platform refuses to open such a
 // file for writing. Root may write anything, so for root it is a file with no write bit at all.
 bool readOnly(const std::string& path, const struct stat& status) {
@@ -286,6 +295,24 @@
                                     read.begin());
 }
 
+// Puts `bytes` in the place of all that the open file holds, checks them there and closes it.
+// Stops at the first failure, after which the file may be torn.
+Status overwrite(Descriptor& fd, std::span<const std::uint8_t> bytes) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        return failure(errno);
+    }
+    if (Status written = writeAll(fd.get(), bytes); !written) {
+        return written;
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0) {
+        return failure(errno);
+    }
+    if (Status whole = holdsAll(bytesInPlace(fd.get(), bytes), bytes.size()); !whole) {
+        return whole;
+    }
+    return fd.close() == 0 ? Status{Done{}} : failure(errno);
+}
+
 // Makes new and removed names in the folder durable.
 void syncFolder(const std::string& folder) {
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -342,19 +369,7 @@
         error != 0 && error != EOPNOTSUPP && error != EINVAL) {
         return failure(error);
     }
-    Status written =
-        ::lseek(fd.get(), 0, SEEK_SET) == 0 ? writeAll(fd.get(), bytes) : failure(errno);
-    if (written &&
-        (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)) {
-        written = failure(errno);
-    }
-    if (const std::size_t held = bytesInPlace(fd.get(), bytes); written && held != bytes.size()) {
-        written = refuse("The new file holds " + std::to_string(held) + " of " +
-                         std::to_string(bytes.size()) + " bytes");
-    }
-    if (written && fd.close() != 0) {
-        written = failure(errno);
-    }
+    Status written = overwrite(fd, bytes);
     if (!written) {
         Descriptor restore(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
         if (restore.get() < 0 ||
@@ -517,9 +532,9 @@
     if (::fstat(fd.get(), &written) != 0) {
         return failure(errno);
     }
-    if (static_cast<std::uint64_t>(written.st_size) != bytes.size()) {
-        return refuse("The new file holds " + std::to_string(written.st_size) + " of " +
-                      std::to_string(bytes.size()) + " bytes");
+    if (Status whole = holdsAll(static_cast<std::uint64_t>(written.st_size), bytes.size());
+        !whole) {
+        return whole;
     }
     while (unnamed) {
         temporary.path = temporaryName(folder, stem);
